The SOCKS5 handshake code finds the fields of the client's greeting and request with hand-computed buffer offsets. Each address type has its own end position and its own length check, and the port and the consumed size are derived from that position again afterwards. An error in one of these numbers is easy to make and hard to spot in review. Rework the greeting and request parsing so that fields are taken in wire order, with the length check and the consumed size kept in one place. Events, replies, refusals and leftover bytes must stay as they are.

The greeting and the request are both parsed straight out of `buffer_` by index. In `parseGreeting` the message length is `2 + buffer_[1]`, and that `length` then appears in the size check, twice in the `std::find` expression and once more in the `erase`. Every use is correct today, but the reader has to confirm each one separately.

`parseRequest` spreads the same knowledge further. The variable `addressEnd` is 8 for IPv4, 20 for IPv6 and `5 + buffer_[4]` for a domain name, and each case checks `addressEnd + 2` for itself. After the switch, the port comes from `addressEnd` and `addressEnd + 1`, and the erase uses `addressEnd + 2`. The numbers 8 and 20 are really the four header bytes plus an address size, but nothing in the code says so.

The behaviour is right, so this is a rewrite of how the bytes are read and not of what is answered. The session loop acts on the returned events and later sends on what `takeBuffered` gives it, and the tests compare whole event lists. The events, their order and the leftover bytes therefore have to come out exactly as they do now.

I want a small cursor over the buffered bytes, `FieldReader`. Its `take` returns the next `size` bytes as a span, or nothing if they have not all arrived, and it moves its position only on success. `takeCounted` reads a length byte and then that many bytes, which is the shape of both the method list and the domain name. `consumed` reports how far the reader has come, so the size to erase follows from what was read.

One alternative is to keep the indices and only name the constants. That would explain the 8 and the 20, but the check, the read and the erase would still be three separate calculations for each address type. Another is to keep a parse position between calls to `feed`, so that a partial request is not read again. That needs another data member in the class, and rereading a short handshake message costs very little, so I start from the front of the buffer each time, as the present code does.

The reader works on spans, so the text helpers should take spans too. `ipv4Text` and `ipv6Text` receive a bare pointer today, and `utf8Text` receives a pointer and a size. Once all three accept a `ByteView`, they share one signature. The switch can then select the field and the matching converter together, and the conversion is written once after the switch. It still runs only when the address and the port are both present.

Both `ipv6Text` and the port calculation join two bytes in network order by hand. I put that in `bigEndian16`, which takes a span and a position. The loop counter in `ipv6Text` becomes `std::size_t`, because it now feeds a span position. The `%x` format and the eight groups stay, so the address text does not change.

A complete domain request shows that the results agree. Take 05 01 00 03 0B, then the eleven bytes of example.com, then 01 BB. At present `addressEnd` is 5 + 11 = 16, the size check asks for 18 bytes, the port is 0x01BB, which is 443, and 18 bytes are erased. With the reader, the header brings the position to 4, the counted field brings it to 16 and the port brings it to 18. The host and port are the same, and `consumed` gives the same 18.

An incomplete request needs more care. Take 05 01 00 01 7F 00, an IPv4 request that stops after two address bytes. Today the size of 6 is below 10, so the function returns and leaves the buffer alone. In the new code `take(kIPv4Size)` fails with two bytes left and does not advance, so a following `take(kPortSize)` would succeed and return 7F 00 as the port. The address therefore has to be checked before the port is read, and the function returns at that point.

The moment of each refusal has to stay put as well. A wrong version is refused only once four bytes are present, and so is an unknown address type, without waiting for an address. Taking the four header bytes as one field keeps both. Reading the version as a field of its own would tempt someone to refuse after the first byte, which would be a visible change in timing. The version byte of the greeting stays unexamined, and the reader simply steps over it.

Empty counted fields must remain complete messages. A greeting of 05 00 has no methods, and the present code finds nothing in the empty range and refuses it. `takeCounted` returns an empty span there, which is different from returning nothing, so the same refusal follows. A domain name of length zero likewise gives an empty host today and still does, because `utf8Text` returns an empty string for an empty span. Whether such a host should be accepted is a separate question.

Spans bring one new hazard, which is lifetime. Every field points into `buffer_`, and erasing from the front moves the bytes underneath it. The `offered` flag, the command, the host and the port must all be plain values before `dropFront` runs. I copy the command out right after the header and leave a short comment at the erase in `parseRequest`, since that function continues for a while afterwards. The greeting calls `parseRequest` only after its own bytes are gone, and the request then builds a fresh reader.

The order of consumption and refusal also matters for what stays in the buffer. A bad version or an unknown address type is refused with the request still in place, while an unsupported command or port zero is refused after the request has been erased. Keeping `dropFront` where the `erase` is now, directly before `state_` becomes `State::established`, preserves that difference.

The existing tests already feed a request one byte at a time and expect no event until the last byte, which is the best guard for the address and port checks. They should pass unchanged. If I strengthen anything later, it would be the truncated IPv4 case above, a request cut between the two port bytes for each address type, and a greeting with zero methods. Each of those should be compared by its events and its leftover bytes, because no caller should be able to tell the two parsers apart.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace corvanthel::ssh_engine {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kVersion = 0x05;
 constexpr std::uint8_t kNoAuthentication = 0x00;
@@ -16,17 +18,59 @@
 constexpr std::uint8_t kDomainName = 0x03;
 constexpr std::uint8_t kIPv6 = 0x04;
 
-std::string ipv4Text(const std::uint8_t* at) {
+constexpr std::size_t kRequestHeaderSize = 4;
+constexpr std::size_t kIPv4Size = 4;
+constexpr std::size_t kIPv6Size = 16;
+constexpr std::size_t kPortSize = 2;
+
+// Steps through the fields of a message in wire order. A field is handed out only when all
+// of its bytes have arrived; a read that gives nothing means the message is incomplete, and
+// it is read again from its start when more bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView message) : message_(message) {}
+
+  std::optional<ByteView> take(std::size_t size) {
+    if (message_.size() - consumed_ < size) return std::nullopt;
+    const ByteView field = message_.subspan(consumed_, size);
+    consumed_ += size;
+    return field;
+  }
+
+  // A field preceded by its length in one byte. Only the field itself is handed out.
+  std::optional<ByteView> takeCounted() {
+    const auto length = take(1);
+    if (!length) return std::nullopt;
+    return take(length->front());
+  }
+
+  // The size of everything taken so far.
+  std::size_t consumed() const { return consumed_; }
+
+ private:
+  ByteView message_;
+  std::size_t consumed_ = 0;
+};
+
+void dropFront(Bytes& buffer, std::size_t size) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+std::uint16_t bigEndian16(ByteView bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+std::string ipv4Text(ByteView at) {
   return std::to_string(at[0]) + "." + std::to_string(at[1]) + "." + std::to_string(at[2]) + "." +
          std::to_string(at[3]);
 }
 
 // Eight "%x" groups joined by ":", never shortened to "::" and without brackets.
-std::string ipv6Text(const std::uint8_t* at) {
+std::string ipv6Text(ByteView at) {
   std::string text;
-  for (int group = 0; group < 8; ++group) {
+  for (std::size_t group = 0; group < 8; ++group) {
     char part[8];
-    std::snprintf(part, sizeof part, "%x", (at[2 * group] << 8) | at[2 * group + 1]);
+    std::snprintf(part, sizeof part, "%x", bigEndian16(at, 2 * group));
     if (group > 0) text += ':';
     text += part;
   }
@@ -54,11 +98,11 @@
 }
 
 // UTF-8 with each ill-formed sequence (each maximal subpart of one) replaced by U+FFFD.
-std::string utf8Text(const std::uint8_t* at, std::size_t size) {
+std::string utf8Text(ByteView at) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string text;
   std::size_t i = 0;
-  while (i < size) {
+  while (i < at.size()) {
     if (at[i] < 0x80) {
       text += static_cast<char>(at[i++]);
       continue;
@@ -69,10 +113,10 @@
     for (; seen < lead.continuations; ++seen, ++end) {
       const std::uint8_t low = seen == 0 ? lead.low : 0x80;
       const std::uint8_t high = seen == 0 ? lead.high : 0xBF;
-      if (end >= size || at[end] < low || at[end] > high) break;
+      if (end >= at.size() || at[end] < low || at[end] > high) break;
     }
     if (lead.continuations > 0 && seen == lead.continuations) {
-      text.append(reinterpret_cast<const char*>(at + i), end - i);
+      text.append(reinterpret_cast<const char*>(at.data() + i), end - i);
     } else {
       text += kReplacement;  // the byte that broke the sequence starts the next one
     }
@@ -136,18 +180,17 @@
 }
 
 void Socks5Negotiator::parseGreeting(std::vector<Socks5Event>& events) {
-  // VER (not examined), NMETHODS, METHODS.
-  if (buffer_.size() < 2) {
-    return;
-  }
-  const std::size_t length = 2 + std::size_t{buffer_[1]};
-  if (buffer_.size() < length) {
+  FieldReader reader(buffer_);
+  if (!reader.take(1)) {  // VER, not examined
+    return;
+  }
+  const auto methods = reader.takeCounted();  // NMETHODS, METHODS
+  if (!methods) {
     return;
   }
   const bool offered =
-      std::find(buffer_.begin() + 2, buffer_.begin() + static_cast<std::ptrdiff_t>(length),
-                kNoAuthentication) != buffer_.begin() + static_cast<std::ptrdiff_t>(length);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+      std::find(methods->begin(), methods->end(), kNoAuthentication) != methods->end();
+  dropFront(buffer_, reader.consumed());
   if (!offered) {
     events.push_back({Socks5Event::Send{{kVersion, kNoAcceptableMethod}}});
     refuse(events, Socks5Refusal::noAcceptableMethod);
@@ -159,42 +202,47 @@
 }
 
 void Socks5Negotiator::parseRequest(std::vector<Socks5Event>& events) {
-  // VER, CMD, RSV, ATYP, DST.ADDR, DST.PORT.
-  if (buffer_.size() < 4) {
-    return;
-  }
-  if (buffer_[0] != kVersion) {
+  FieldReader reader(buffer_);
+  const auto header = reader.take(kRequestHeaderSize);  // VER, CMD, RSV, ATYP
+  if (!header) {
+    return;
+  }
+  const std::uint8_t command = (*header)[1];
+  if ((*header)[0] != kVersion) {
     refuse(events, Socks5Refusal::badVersion);
     return;
   }
-  std::size_t addressEnd = 0;
-  std::string host;
-  switch (buffer_[3]) {
+  std::optional<ByteView> address;  // DST.ADDR
+  std::string (*addressText)(ByteView) = nullptr;
+  switch ((*header)[3]) {
     case kIPv4:
-      addressEnd = 8;
-      if (buffer_.size() < addressEnd + 2) return;
-      host = ipv4Text(&buffer_[4]);
+      address = reader.take(kIPv4Size);
+      addressText = ipv4Text;
       break;
     case kDomainName:
-      if (buffer_.size() < 5) return;
-      addressEnd = 5 + std::size_t{buffer_[4]};
-      if (buffer_.size() < addressEnd + 2) return;
-      host = utf8Text(buffer_.data() + 5, buffer_[4]);
+      address = reader.takeCounted();
+      addressText = utf8Text;
       break;
     case kIPv6:
-      addressEnd = 20;
-      if (buffer_.size() < addressEnd + 2) return;
-      host = ipv6Text(&buffer_[4]);
+      address = reader.take(kIPv6Size);
+      addressText = ipv6Text;
       break;
     default:
       events.push_back({Socks5Event::Send{reply(Socks5ReplyCode::addressTypeNotSupported)}});
       refuse(events, Socks5Refusal::addressTypeNotSupported);
       return;
   }
-  const auto port =
-      static_cast<std::uint16_t>((buffer_[addressEnd] << 8) | buffer_[addressEnd + 1]);
-  const std::uint8_t command = buffer_[1];
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(addressEnd + 2));
+  if (!address) {
+    return;
+  }
+  const auto portField = reader.take(kPortSize);  // DST.PORT
+  if (!portField) {
+    return;
+  }
+  std::string host = addressText(*address);
+  const std::uint16_t port = bigEndian16(*portField, 0);
+  // The fields point into the buffer: they must not be read after this.
+  dropFront(buffer_, reader.consumed());
   state_ = State::established;
   if (command != kConnect) {
     events.push_back({Socks5Event::Send{reply(Socks5ReplyCode::commandNotSupported)}});
